Run promises to run a program to its end, but today it reads until both outputs are closed. If the program leaves a background process holding an output, Run waits for that process or for the timeout, although the program has long ended. Input still unsent when both outputs close is never delivered.

Run should return soon after the program itself ends, with everything it wrote; later output from background processes is no longer collected. Input should be fed for as long as the program runs. Output without a pause must not defeat the timeout. If no status can be fetched, it stays -1.

PumpChild decides when it is finished by looking only at the pipes: its loop runs while p.out[0] or p.err[0] is open. Run asks waitpid about the child only after that loop has returned. So the end of the outputs stands in for the end of the program, and the two are not the same thing. The comment on RunResult in the header says that Run runs a program to its end, and that is the promise I want the loop to follow.

The difference shows as soon as a program starts something in the background. A background process inherits the write ends of stdout and stderr, and a pipe reaches end of file only when its last writer has closed it. Take `sh -c 'sleep 30 & echo hi'` with a timeout of 2 seconds. The shell prints its line and ends almost at once, but sleep still holds both pipes. PumpChild therefore stays in poll until RemainingMs gives 0, and only then does waitpid find status 0. The result is right, with out equal to "hi\n", but it takes the full 2 seconds. With the default timeout of 60 seconds, the same call takes about 30 seconds, because sleep then closes the pipes itself.

The same loop condition causes trouble in the other direction. A program may close both outputs and go on reading its input. PumpChild then leaves at once, even if part of stdin_text is unwritten, and nothing in Run after that call writes the rest or closes p.in[1]. Suppose the input is 100000 bytes and the pipe holds 65536, the usual size on Linux. The program gets at most what was written before the outputs closed, then waits for more input or for an end of file that does not come. At the deadline it is killed and reports 137, which is 128 plus signal 9.

Both problems have one cause, so I change the loop condition itself: PumpChild runs until the child has ended or the deadline has passed. The pipes then only decide what poll watches. When both outputs are closed and input remains, the loop keeps offering it. When everything is closed, poll has three entries with descriptor -1 and simply acts as a short sleep.

The loop needs a way to ask whether the child has ended. I could call waitpid with WNOHANG there, but that would reap the child inside PumpChild, and the status would have to be carried out alongside everything else. waitid with WNOWAIT answers the question and leaves the child unreaped. HasEnded uses it, and Run stays the one place that fetches the status. It also means that the pid is still ours when Run sends SIGKILL, so the signal cannot reach an unrelated process.

There is a small trap in waitid: with WNOHANG it also succeeds when the child is still running. The way to tell the cases apart is si_pid, which stays 0 in a zeroed siginfo_t, so HasEnded compares it with the pid. An error other than EINTR counts as ended. That can happen when the test process ignores SIGCHLD, because the system then discards the child's status, and waiting longer would gain nothing.

The end of a process is not an event on any of these three descriptors, so poll may not sleep for the whole remaining time. I cap each wait at 2 milliseconds, the same interval that Run already sleeps between its waitpid calls. A pidfd in the poll set would avoid these wake-ups, but it depends on the kernel and would need exactly this kind of polling as a fallback. For a test helper, one path that works everywhere seems the better bargain.

Stopping at the end of the program must not lose its last output. The program may write and exit between two looks, so bytes can still sit in the pipe when HasEnded becomes true. Run therefore reads once more after reaping. By then every write of the program has finished, so all its remaining bytes are already in the pipe.

That last read needs a bound, because a background process may still be writing. DrainRest asks FIONREAD how many bytes the pipe holds at that moment and reads no more than that. In the `echo hi` example, if nothing has been read yet, the count is 3, and out becomes "hi\n" while sleep keeps the pipe open. Some bytes of a background process may be among those read, and that is harmless. What it writes later is not collected, which is the deliberate change in behaviour. If it writes after Run has closed its read ends, it gets SIGPIPE or EPIPE, just as it does today once Run has returned.

The bound matters during the loop as well. Drain currently reads until the pipe is empty, so a writer that refills it as fast as we read can keep Drain from returning, and the deadline is never checked. With `yes` as the program, a timeout might thus have no effect. I give Drain a limit and let PumpChild pass 65536 bytes per call. Reaching the limit returns true, which keeps the pipe open, and the next poll reports the remaining data at once. Ordinary output loses nothing.

A failing poll needs a decision, because PumpChild today returns on any error but EINTR and leaves the waiting to the loop in Run. I want that second loop gone, so a return there would now look like the deadline and kill a healthy program. Instead PumpChild pauses for the same 2 milliseconds and tries again. The revents fields are not used in that round, and the deadline still ends the loop if the error persists.

Run then becomes shorter. If PumpChild returns false, the deadline has passed and the child is killed; in both cases one blocking waitpid follows, repeated on EINTR. A child that exits just before the signal keeps its own status. One corner does change: when waitpid fails after a kill, the present code decodes a ws that is still 0 and reports success. I set the status only when the child was really reaped, so the default of -1 remains, as it already does when waitpid fails before the deadline.

The comment on closing the child's ends in the parent also has to change, since PumpChild no longer runs to the deadline merely because an output stays open. The closing itself is still right. If the parent kept p.in[0], a write to a program that has stopped reading would never fail, and if it kept a write end, the outputs would not reach end of file.

Tests should pin the result first and use time only as a generous bound. One case runs a shell that leaves a long sleep behind and prints a line, and checks status 0, the exact text and a return well before sleep could end. A second prints a few tens of thousands of bytes before exiting with the same background process, and checks the length. A third closes both outputs, copies more than 65536 bytes of input to a file and checks the file size and status 0. A last one runs `yes` with a short timeout and expects 137.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -300,15 +302,17 @@
     }
 };
 
-// Reads what is available; false at end of file or error.
-bool Drain(int fd, std::string& into)
+// Reads what is available, at most limit bytes; false at end of file or error.
+bool Drain(int fd, std::string& into, size_t limit)
 {
     char buf[4096];
-    // Reads until the pipe is empty, so fd must be non-blocking, or the last read would hang.
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Reads until the pipe is empty or the limit is used up. fd must be non-blocking, or the last
+    // read would hang.
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EINTR))
@@ -317,6 +321,7 @@
         // makes it close the pipe.
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // Never negative, since poll would take that as "wait without limit". A rest below one millisecond
@@ -327,30 +332,58 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Longest pause between two looks at the child, whose end alone does not wake poll.
+constexpr int kLookMs = 2;
+// Most that is read from one pipe before the child and the clock are looked at again.
+constexpr size_t kDrainBytes = 65536;
+
+// WNOWAIT leaves the child unreaped, so its pid stays ours and Run can still fetch the status. An
+// error other than EINTR counts as ended, as there is then no child to wait for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // For a child still running waitid succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Takes what the pipe holds right now and no more. Once the child has ended, all it wrote is among
+// these bytes, while a process it left behind may go on writing without end.
+void DrainRest(int fd, std::string& into)
+{
+    int held = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+        Drain(fd, into, static_cast<size_t>(held));
+}
+
 // Feeds stdin and collects both outputs in one loop. Writing all input first could deadlock: the
-// child blocks on a full output pipe while we block on its full input pipe. Ends when both outputs
-// are closed, at the deadline or on a poll error.
-void PumpChild(RunPipes& p, const std::string& stdin_text, RunResult& result,
+// child blocks on a full output pipe while we block on its full input pipe. Returns true once the
+// child has ended, even if another process still holds its outputs, and false at the deadline.
+bool PumpChild(RunPipes& p, pid_t pid, const std::string& stdin_text, RunResult& result,
                std::chrono::steady_clock::time_point deadline)
 {
     size_t written = 0;
     // Closed at once, so a child that reads its input sees end of file.
     if (stdin_text.empty())
         RunPipes::Close(p.in[1]);
-    while (p.out[0] >= 0 || p.err[0] >= 0) {
+    while (!HasEnded(pid)) {
         // poll ignores an entry with descriptor -1 and reports no events for it, so closed pipes
         // can keep their places.
         pollfd pfd[3] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}, {p.in[1], POLLOUT, 0}};
         const int left = RemainingMs(deadline);
         if (left == 0)
-            return;
-        if (::poll(pfd, 3, left) < 0 && errno != EINTR)
-            return;
+            return false;
+        if (::poll(pfd, 3, std::min(left, kLookMs)) < 0) {
+            // The pause keeps a lasting error from turning this into a busy loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+            continue;
+        }
         // Any event counts, not just POLLIN: a hang-up without data must also reach Drain, which
         // then sees end of file.
-        if (pfd[0].revents && !Drain(p.out[0], result.out))
+        if (pfd[0].revents && !Drain(p.out[0], result.out, kDrainBytes))
             RunPipes::Close(p.out[0]);
-        if (pfd[1].revents && !Drain(p.err[0], result.err))
+        if (pfd[1].revents && !Drain(p.err[0], result.err, kDrainBytes))
             RunPipes::Close(p.err[0]);
         if (pfd[2].revents) {
             const ssize_t n = ::write(p.in[1], stdin_text.data() + written, stdin_text.size() - written);
@@ -363,6 +396,7 @@
                 RunPipes::Close(p.in[1]);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -377,8 +411,9 @@
     detail::MakePipe(p.err);
     const pid_t pid = detail::Spawn(argv, extra_env,
                                     {{STDIN_FILENO, p.in[0]}, {STDOUT_FILENO, p.out[1]}, {STDERR_FILENO, p.err[1]}});
-    // The parent must give up the child's ends: while it held a write end, the outputs would never
-    // reach end of file, and PumpChild would run until the deadline.
+    // The parent must give up the child's ends: while it held the read end, writing to a child that
+    // stopped reading would never fail, and while it held a write end, the outputs would never
+    // reach end of file.
     RunPipes::Close(p.in[0]);
     RunPipes::Close(p.out[1]);
     RunPipes::Close(p.err[1]);
@@ -389,27 +424,20 @@
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    PumpChild(p, stdin_text, result, deadline);
+    // A child killed here normally reports 137, together with the output it wrote until then.
+    if (!PumpChild(p, pid, stdin_text, result, deadline))
+        ::kill(pid, SIGKILL);
 
     int ws = 0;
-    // Closed outputs do not prove that the child has ended, so it is awaited separately under the
-    // same deadline. A child killed here normally reports 137, together with the output gathered
-    // so far.
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &ws, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return result;
-        if (RemainingMs(deadline) == 0) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    result.status = detail::DecodeStatus(ws);
+    pid_t reaped = ::waitpid(pid, &ws, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &ws, 0);
+    // The child may have written after the last look at its pipes.
+    DrainRest(p.out[0], result.out);
+    DrainRest(p.err[0], result.err);
+    // Without a status from waitpid the result keeps its -1.
+    if (reaped == pid)
+        result.status = detail::DecodeStatus(ws);
     return result;
 }
 
